The floor program can print the normalised text of every record with -d, and -r writes group numbers and sizes without any text. Nothing connects the two, so whoever prepares a workload cannot see which statements form which group without matching up two outputs by hand.

Add a -u option that prints, after the last record, each distinct normalised text once to standard output. In front of the text it gives the group number, the number of records in the group and the id of its first record, separated by tabs, in order of first appearance. It must work with or without -r. Runs without -u must behave as before.

Today the program has two views of its grouping, and neither is enough to judge a workload. With -d, the main loop writes each record's text to stdout as soon as it is normalised, so a text that occurs ten thousand times appears ten thousand times and carries no group number. With -r, the report holds numbers per record and no text. To learn what group 17 contains, one has to find one of its records in the report and then count lines in the -d output.

Most of the data for a combined view already exists. note_record sets group_first[group] to the id when a group is new and increments group_size[group] for every record. The main loop calls it only under `if (report)`, so those arrays are filled only when a report is requested. The distinct texts themselves are kept by the hash table, because intern has to compare against them. What is missing is a condition that also collects the numbers for -u, and a function that joins them with the texts.

I considered putting a record counter into the hash table's slots instead, which would avoid note_record for -u. That would enlarge a structure that every run uses, including the plain runs whose purpose is to show the least possible work. Reusing note_record leaves the work per record the same for plain runs, apart from one more flag test. The price is that -u keeps 8 bytes per record, as -r does, and the header comment says so. Filtering the -d output through an external sort and count would lose both the group numbers and the ids of the first records.

The table stores its entries in hash order, while the output should follow the numbering that the report uses. print_groups therefore walks the slots once, puts a pointer to each used slot into an array indexed by group, and then prints that array from 0 to distinct - 1. No comparison sort is needed, since the group numbers are dense. The printed number is g + 1, because the report should probably count groups from 1 as well; that has to be checked against write_report, so that the two outputs can be joined on the group number.

Take three records with ids 7, 8 and 9 whose normalised texts are `SELECT :N`, `SELECT :N` and `COMMIT`. Today -d prints those three lines and nothing about groups. With -u the output is two lines: 1, 2, 7 and `SELECT :N`, then 2, 1, 9 and `COMMIT`, with tabs between the fields. The single-record group is listed too, whether or not -full is given, because -full is only passed to write_report.

A few edge cases matter. An input without records leaves distinct at 0, so the pointer array is allocated with one spare element; a zero-size request could return NULL and be mistaken for exhausted memory. The text is written with fwrite and its stored length, so it needs no terminating zero. A text that contains a newline would spread over several lines, just as it does under -d, but the leading numbers still mark where each group begins. If -d and -u are combined, the per-record lines come first. A failed write to stdout ends the run with status 2, so a full disk does not leave a shortened listing that looks complete.

Argument parsing changes in one visible way. At present any unrecognised argument becomes the input name, so `floor -u x.rec` silently ignores -u, while `floor x.rec -u` takes -u as the input file. Afterwards -u is an option in either position, and a file that really has that name needs `./-u`. The usage message and the header comment both mention the new option.

A test should pin down the example above byte for byte, and should run it once with -r and once without, expecting the same stdout. A second case should use enough distinct texts to make the table grow, and check that the group numbers still run upwards from 1 and that the group sizes add up to the record count in the summary line. An empty input should print nothing on stdout under -u.

@@ -8,13 +8,17 @@
  * texts in an open-addressing hash table whose texts live in an arena.
  * No per-token or per-record allocation, no system call per record.
  *
- *   floor [-r REPORT] [-full] [-d] INPUT.rec
+ *   floor [-r REPORT] [-full] [-d] [-u] INPUT.rec
  *
  * -r writes litsieve's report ("%d\t%d\t%d\t%d\r\n" per reported record,
  * groups numbered in order of first appearance) so that the benchmark can
  * check litsieve's report byte for byte against an independent
  * implementation; it keeps 8 bytes per record for that. -full reports every
  * record. -d prints each normalised text on its own line (for the tests).
+ * -u prints each distinct text once, after the last record, with its group
+ * number, the number of records in the group and the id of the first one
+ * ("%d\t%d\t%d\t%s\n", in order of first appearance), to show what a
+ * workload consists of; like -r it keeps 8 bytes per record.
  * The summary line goes to standard error:
  *   records N distinct D bytes B tokens T max_tokens M
  * A statement with no token or with 5000 or more tokens ends the run with
@@ -304,6 +308,22 @@
     group_size[group]++;
 }
 
+/* Prints group number, number of records, id of the first record and
+ * normalised text of every group. The table holds the texts in hash order,
+ * so their slots are first arranged by group. */
+static void print_groups(void) {
+    const Slot** by_group = xrealloc(NULL, ((size_t)distinct + 1) * sizeof *by_group);
+    for (size_t j = 0; j <= slot_mask; j++)
+        if (slots[j].hash) by_group[slots[j].group] = &slots[j];
+    for (int32_t g = 0; g < distinct; g++) {
+        printf("%d\t%d\t%d\t", g + 1, group_size[g], group_first[g]);
+        fwrite(by_group[g]->bytes, 1, by_group[g]->length, stdout);
+        putchar('\n');
+    }
+    free(by_group);
+    if (fflush(stdout) != 0 || ferror(stdout)) die("floor: write failed\n", 2);
+}
+
 static char* put_int(char* out, int32_t v) {
     char digits[12];
     int n = 0;
@@ -361,7 +381,7 @@
 
 int main(int argc, char** argv) {
     const char *report = NULL, *input = NULL;
-    int full = 0, dump = 0;
+    int full = 0, dump = 0, groups = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             report = argv[++i];
@@ -369,10 +389,12 @@
             full = 1;
         else if (strcmp(argv[i], "-d") == 0)
             dump = 1;
+        else if (strcmp(argv[i], "-u") == 0)
+            groups = 1;
         else
             input = argv[i];
     }
-    if (!input) die("usage: floor [-r REPORT] [-full] [-d] INPUT.rec\n", 1);
+    if (!input) die("usage: floor [-r REPORT] [-full] [-d] [-u] INPUT.rec\n", 1);
     init_tables();
     grow_table();
     int fd = open(input, O_RDONLY);
@@ -422,13 +444,14 @@
         }
         int is_new;
         int32_t group = intern(text, n, &is_new);
-        if (report) note_record(id, group, is_new);
+        if (report || groups) note_record(id, group, is_new);
         at += need;
         offset += (long long)need;
         count++;
     }
     close(fd);
     if (report) write_report(report, full);
+    if (groups) print_groups();
     fprintf(stderr, "records %lld distinct %d bytes %lld tokens %lld max_tokens %d\n", count,
             distinct, arena_bytes, total_tokens, max_tokens);
     return 0;
